The day lookup tests claim to check that an oversized day numeral does not wrap round into a valid day, but no input they use would land on a real day if it did wrap. A lookup that silently overflowed would still pass. The tests should fail for a lookup that wraps at 8, 16, 32 or 64 bits, for every day and in both languages.

The overflow check feeds `napszerint` a string of 2^20 ones and expects `napbaj`, and its comment says this guards against wrapping round into a valid day. The expectation is right, but the input cannot expose the fault. Any number written as eight or more ones leaves the remainder 199 when divided by 256, so its low byte is 199 at every usual integer width. A day must lie between 1 and 31, so a parser that overflows still ends up with a value that it rejects, and the check passes for the wrong reason.

The inputs that do expose wrapping are a power of two plus a real day. For január and day 1, the 8-bit case is "257". A correct lookup returns `napbaj`, while one that keeps the day in an unsigned byte reduces 257 to 1 and returns the names of január 1. At 32 bits the same role falls to "4294967297", which also reduces to 1. With the string of ones, both faulty lookups would see a number ending in byte 199 and return `napbaj`, exactly as a correct one does.

I want all four widths rather than just the largest. Adding 2^64 does catch a parser that accumulates digits in any of these widths without a check, because 2^64 is a multiple of the smaller powers. It misses a parser that reads into a wide integer with a proper range check and then narrows the result: that one refuses the 20-digit numeral but may still accept "257". I also walk every day of `days_in_table` instead of trying day 1 alone, so a fault tied to one month or one day value has nowhere to hide. február 29 is covered too: its entry is the empty text, which still differs from `napbaj`.

The numerals have to be built as text, since 2^64 plus a day does not fit in a 64-bit integer. I split each power before its last three digits and add the day to that tail. The tails are 256, 536, 296 and 616, so adding at most 31 never carries into the head and never produces a tail with a leading zero. This matters because a malformed numeral would be rejected for its shape and would prove nothing about wrapping. For example, 2^16 plus 31 becomes "65" followed by "567".

The header documents the day as a plain numeral from "1" to "31", matched exactly, so `napbaj` is the documented answer for each of these inputs. The string of ones stays as a check on very long input, but its comment has to stop presenting it as the wrapping check and should say why it is not one. The opening comment describes the tests by position, so it needs a sentence about the third. Each failure message carries the month and the numeral, which is enough to tell the width and the day apart.

@@ -3,7 +3,8 @@
  * that day's names, or honapbaj for an unknown month and napbaj for a bad day. The first test
  * walks every day of the table in both languages and counts days with one name, two names or none.
  * The second lists known entries and malformed input, checking that the month is judged before the
- * day. It also feeds in inputs a mebibyte long.
+ * day. It also feeds in inputs a mebibyte long. The third adds 2^8, 2^16, 2^32 and 2^64 to every
+ * day of the table and expects napbaj, so a numeral that wraps round cannot pass for a day.
  */
 #include "text_helpers.h"
 
@@ -114,12 +115,41 @@
     for (const auto& c : cases) {
         EXPECT_EQ(napszerint(c.month, c.day), c.expected) << c.month << " " << c.day;
     }
-    // A numeral of 2^20 ones must give napbaj rather than wrap round into a valid day.
+    // A numeral of 2^20 ones must give napbaj. This checks the length only: its low byte is 199,
+    // so it would not become a valid day even if it wrapped round. The next test covers wrapping.
     const std::string huge_digits(1U << 20U, '1');
     EXPECT_EQ(napszerint("január", huge_digits), napbaj);
     // A month followed by a mebibyte of spaces is still not an exact name.
     EXPECT_EQ(napszerint("január" + std::string(1U << 20U, ' '), "1"), honapbaj);
 }
 
+// A power of two plus a real day is the numeral that an overflowing parser takes for that day.
+TEST(DayLookup, OversizedNumeralsDoNotWrapOntoADay) {
+    // Each power is split before its last three digits, because 2^64 fits no standard integer.
+    // Adding a day of at most 31 to any of these tails never carries into the head.
+    struct PowerOfTwo {
+        std::string_view head;
+        int tail;
+    };
+    const PowerOfTwo powers[] = {
+        {"", 256},                  // 2^8
+        {"65", 536},                // 2^16
+        {"4294967", 296},           // 2^32
+        {"18446744073709551", 616}, // 2^64
+    };
+    for (std::size_t month = 0; month < 12; ++month) {
+        for (int day = 1; day <= days_in_table[month]; ++day) {
+            for (const auto& power : powers) {
+                const std::string numeral =
+                    std::string(power.head) + std::to_string(power.tail + day);
+                EXPECT_EQ(napszerint(hungarian_month_names[month], numeral), napbaj)
+                    << hungarian_month_names[month] << " " << numeral;
+                EXPECT_EQ(napszerint(english_month_names[month], numeral), napbaj)
+                    << english_month_names[month] << " " << numeral;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace halvora
